An initial-martyria group goes above or below the line according to the panel's Πάνω/Κάτω radio buttons alone. Putting a single group on the opposite side takes three clicks: switch the radio button, press the group, switch back. Forgetting the last click misplaces the next group.

If Ctrl is down when a group starts, that whole group should go on the side opposite to the radio buttons, for that press only, and the radio buttons should stay as they are. This includes groups started from a shortcut that contains Ctrl. Without Ctrl, and for martyria letters typed directly through `EisagogiArktikes`, placement stays as it is today.

The side of the line is one session-wide flag, `MartyriaPlacement::kato`, which mirrors the panel's two radio buttons. `runArktikesGroup` reads it into a local `kato` before its loop, and `EisagogiArktikes` reads it again for every martyria letter. No other input decides the side, so the only way to send one group to the other side is to change the flag, run the group and change the flag back. A singer's score that is mostly above the line with an occasional sign below needs exactly that round trip.

Ctrl is a natural way to express a one-time exception. The session already offers `keys()`, and `KeyState` has `ctrlDown()` next to `altDown()`. Alt is not free, because holding it means old-sign mode elsewhere in the program. I know of no meaning for Ctrl in the insertion itself, whose declared behaviour mentions only Alt, although a quick look at the other users of `ctrlDown()` is still worthwhile.

The obvious shortcut would be to flip `MartyriaPlacement::kato` at the start of the press and restore it at the end. I reject that because the flag belongs to the radio buttons. A step that throws would need a guard to restore the flag, and anything reading the flag during the insertion would see a side the user never chose on the panel. Computing a local value avoids both problems and leaves the session state unwritten.

A local value alone is not enough, though. The signs and joint steps are placed through `place`, which already takes `kato` as a parameter, but the martyria letters go through `EisagogiArktikes`, which ignores the local and consults the flag itself. If only the local changed, a Ctrl press would put the signs on one side and the letters on the other. The letter therefore has to receive the side from the group as well.

The signature of `EisagogiArktikes` is declared in the header and other code may call it, so I keep it. Its body moves into a file-local `typeMartyria` that takes the side as a last argument, and `EisagogiArktikes` becomes a call that passes the radio buttons' flag. The group calls `typeMartyria` with its own `kato`. I deliberately leave Ctrl out of `EisagogiArktikes`: it types one letter for whoever calls it and has no notion of a button press, so its callers keep the result they get today. The one difference is that the flag is now read just before the insertion and not just after it, which matters only if the insertion changed the flag, and that is very unlikely.

Ctrl is read once, in `katoForPress`, when the press starts. Reading it per step would be wrong, because typing into a word processor can take noticeable time and the user may let go of the key halfway through. The group would then be split between the two sides. With one reading before the loop, every step of the group sees the same `kato`.

Take a music size of 24 with Πάνω chosen and Ctrl held. Under the present code the martyria letter is typed and `EisagogiArktikes` returns at once, because the flag is false, so the letter keeps the position the insertion gave it. Under the new code `katoForPress` gives true, and `typeMartyria` goes on to set the undo step count to 10 and the letter's position to -24. With Κάτω chosen and Ctrl held the reverse happens: today the letter is lowered to -24, and afterwards it stays where the insertion put it. Signs and joint steps follow the same value, so they use their `above` or `below` factor for the flipped side.

The undo step count needs no separate treatment. The value 10 is set in the same branch that lowers the letter, so it accompanies the lowering whichever way the side was chosen. Error handling also stays as it is: the key is read inside the existing `try`, after the document has been obtained, so a missing document still ends the press before anything is typed.

One consequence deserves attention. Groups are commands that palettes, keys and remote control can all run by name, so a keyboard shortcut containing Ctrl also counts as a press with Ctrl held and lands on the opposite side. The engine sees only the key state and cannot tell a click from a shortcut. I accept this as part of the behaviour, but whether the default keyboard table binds any group to a Ctrl combination still has to be checked.

Tests can use `ManualKeyState`. They should pin all four combinations of radio button and Ctrl for a group with both a martyria letter and a sign, and check that `MartyriaPlacement::kato` is unchanged after the press. A further case should press once with Ctrl and once without it, and find the second group on the radio buttons' side. Finally, a direct `EisagogiArktikes` call with Ctrl held should still follow the radio buttons.

@@ -2,6 +2,7 @@
 
 #include "core/document_port.h"
 #include "core/insertion.h"
+#include "core/key_state.h"
 #include "core/messages.h"
 #include "core/nearest.h"
 #include "core/session.h"
@@ -13,6 +14,34 @@
 namespace qz {
 
 namespace {
+
+// The line side of one button press, true below the line: the panel's radio buttons
+// choose it, and Ctrl held as the press starts turns it to the other side for that
+// press alone. The radio buttons stay as they are.
+bool katoForPress(Session& session)
+{
+    const bool kato = session.state<MartyriaPlacement>().kato;
+    return session.keys().ctrlDown() ? !kato : kato;
+}
+
+// Types a martyria letter through the core insertion; with kato it is then lowered by
+// the whole music size.
+void typeMartyria(Session& session, const QString& character, const QString& font, bool bold, bool shadow,
+                  int colour, bool kato)
+{
+    eisagogiOrStop(session, character, font, colour, shadow, bold);
+    if (!kato)
+        return;
+    DocumentPort& doc = session.document();
+    const int musicSize = requireInt(session.settings().MMegethos);
+    session.setUndoSteps(10);
+    const int end = doc.selectionEnd();
+    doc.setRange(end - 1, end);
+    Font lowered;
+    lowered.position = -musicSize;
+    doc.setSelectionFont(lowered);
+    doc.setRange(end, end);
+}
 
 // Gives the characters (from, to) the step's place for the chosen line side,
 // then collapses the selection after them.
@@ -37,18 +66,9 @@
 void EisagogiArktikes(Session& session, const QString& character, const QString& font, bool bold, bool shadow,
                       int colour)
 {
-    eisagogiOrStop(session, character, font, colour, shadow, bold);
-    if (!session.state<MartyriaPlacement>().kato)
-        return;
-    DocumentPort& doc = session.document();
-    const int musicSize = requireInt(session.settings().MMegethos);
-    session.setUndoSteps(10);
-    const int end = doc.selectionEnd();
-    doc.setRange(end - 1, end);
-    Font lowered;
-    lowered.position = -musicSize;
-    doc.setSelectionFont(lowered);
-    doc.setRange(end, end);
+    // The radio buttons alone decide here; Ctrl counts only for a group's press.
+    const bool kato = session.state<MartyriaPlacement>().kato;
+    typeMartyria(session, character, font, bold, shadow, colour, kato);
 }
 
 void runArktikesGroup(Session& session, const ArktikesGroup& group)
@@ -67,13 +87,15 @@
         // A missing document stops the button before anything is typed; the insertion
         // would otherwise leave a half-formatted letter.
         DocumentPort& doc = session.document();
-        const bool kato = session.state<MartyriaPlacement>().kato;
+        // Chosen once for all steps: letting go of Ctrl meanwhile must not split the
+        // group between the two sides of the line.
+        const bool kato = katoForPress(session);
         const int pressedAt = doc.selectionEnd();
         for (const ArktikesStep& step : group.steps) {
             const QString ch(QChar(step.character));
             switch (step.kind) {
             case ArktikesStep::Martyria:
-                EisagogiArktikes(session, ch, s.ison, s.Bmartyries, s.Smartyries, s.xmartyries);
+                typeMartyria(session, ch, s.ison, s.Bmartyries, s.Smartyries, s.xmartyries, kato);
                 break;
             case ArktikesStep::Sign: {
                 eisagogiOrStop(session, ch, s.*step.font, s.xmartyries, s.Smartyries, s.Bmartyries);
